The first request for an implicit scalar point walks every row of the model on the requesting thread alone. Any other thread that asks in the meantime waits behind the same lock until that walk is over. On a large model this makes one reference lookup carry the whole cost while other cores may sit idle. Let the collection use the free threads of the global pool when there are many rows. The points found must stay the same, including which element a point stands at, and the collection must finish even when the pool is fully busy.

The work starts in `point()`. When `collected` is not yet set, the thread takes the mutex, tests the flag again and calls `collect(rows, library)`. Inside `collect()` one loop goes over all rows, skips the ones without a resolved card, passes over cards whose definition cannot define a scalar point, and calls `definesScalarPoint()` for each value of the rest. The first element that names an ID is kept in `firstElement`.

That loop is strictly sequential, and it runs while the mutex is held. The caller is the reference lookup in the data model, which asks for a point only after its ordinary search has failed. So a single unresolved reference can trigger the full walk, and any thread that needs a point in the same period queues on the lock. The cost grows with the row count, whatever the number of cores.

The walk is well suited to being split. Each row is judged by its own card and that card's definition, and nothing is written except the hash of first elements and the small memo of definitions. `DCard` is documented as safe on any thread without locks, and definitions are read-only once the library is loaded. The only dependency between rows is the rule that the earliest row keeps the ID.

I therefore cut the rows into chunks of `rowsPerChunk`, which is 65536, and give each chunk its own hash. The loop moves almost unchanged into `firstElements()`, which takes a range of rows. `definesScalarPoint()` and the per-definition test stay the judges, so the decision about what counts as a scalar point is not touched. The memo of definitions is rebuilt for each chunk, which is cheap because it holds one entry per distinct card definition and not per row.

The row order rule then holds in two steps. Within a chunk the existing `contains` test keeps the first record, as it does now. Afterwards the chunk hashes are merged in chunk order, and an ID that is already present is left alone. The order in which threads finish chunks has no influence, because each result goes to the slot of its chunk number.

Take a model of 150000 rows in which rows 70000 and 140000 both name point 12 and no other row does. Today the loop reaches row 70000 first, inserts its record and ignores row 140000. With the new code there are three chunks, starting at rows 0, 65536 and 131072. Chunk 1 records row 70000 and chunk 2 records row 140000, possibly earlier in time. The merge visits chunk 1 before chunk 2, so point 12 still stands at row 70000.

A model of 5000 rows gives one chunk. The helper count is the smaller of the chunk count and the pool's maximum thread count, minus one, which is 0 here. No task is started, and the calling thread runs the same loop over rows 0 to 4999 as before. With no rows at all there are no chunks, the helper count is clamped to 0, and the result is an empty hash, which is also what the present loop yields.

The real hazard is a deadlock. `point()` may be called from several threads at once, and some of them may be threads of the global pool that are blocked on this very mutex. If the collecting thread queued its chunks there and waited for all of them, every pool thread could be waiting for the lock while the lock's owner waits for the pool. A plain parallel map that blocks until its tasks have run would deserve exactly that suspicion.

The design avoids this by never needing a helper. Chunks are not assigned in advance; every participant takes the next number from an atomic counter, and the calling thread does so as well until none is left. Then it withdraws the helpers that are still queued with `tryTake()`, and it waits on the semaphore only for those that the pool has already dequeued. Those take no lock of this class, so they always finish. In the worst case the caller does the whole walk itself, which is today's behaviour.

One object can serve as all the helpers. `QRunnable` permits starting the same object several times when auto-deletion is off, and each `tryTake()` call withdraws one queued start. This keeps the ownership simple: the object lives in `collect()` for the length of one expression, and `result()` returns only when no helper is active. The rows must stay unchanged during a request anyway, so no helper can outlive what it reads.

The semaphore also settles visibility. A helper writes its chunk's hash before it releases, and the caller reads the hashes after it acquires, so the merge sees finished data. The counter itself can be relaxed, because it only hands out distinct numbers and publishes nothing. Two threads never write the same element of `found`, and the vector has its full size before any helper starts.

Card lookups resolve against the library of a `CardLibrary::Scope`, which applies to the thread that opens it. The scope in `collect()` covers the caller but not a pool thread. I do not expect `definesScalarPoint()` to look up a definition by name, since the card already carries its definition, but `run()` opens a scope with the same handle all the same. That way a helper judges a card under the same conditions as the caller, whatever library is loaded meanwhile.

I considered dedicated threads instead of the pool. They would remove the deadlock question, but they would add threads on top of a pool that may already be using the cores, and the card index of a file is already built on the global pool together with its calling thread. I also considered letting the waiting threads in `point()` join the walk. That would spread the state of one collection over the class's members, while the present shape keeps it local to `collect()`. The comment beside the `collect()` call states the rule about the lock, because that is where someone might break it later.

A test should pin the result more than the speed. It should build more than 65536 rows with the same point named in two different chunks and expect the position of the earlier element, plus a point named only in the last, shorter chunk. A second case should fill the global pool with threads that all call `point()` on a fresh object and check that each returns the same record. A third can set the pool's maximum thread count to 1, where no helper starts, and compare the points with those found at a higher count.

@@ -1,9 +1,10 @@
 /*
  * Collects, on the first request, the IDs that element cards define as scalar points, and answers
- * later requests from a hash. The rows are walked once: a test made per card definition passes
- * over cards that cannot define such a point, then definesScalarPoint() judges each value of the
- * others. The hash points into the vector of records, so both are filled and cleared together, and
- * a returned pointer holds only until clear().
+ * later requests from a hash. The rows are walked once, in chunks that free threads of the global
+ * pool share with the requesting thread: a test made per card definition passes over cards that
+ * cannot define such a point, then definesScalarPoint() judges each value of the others. The hash
+ * points into the vector of records, so both are filled and cleared together, and a returned
+ * pointer holds only until clear().
  */
 #include "modeltree/implicitscalarpoints.h"
 
@@ -11,11 +12,19 @@
 #include "modeltree/dmodelitem.h"
 
 #include <QMutexLocker>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 namespace {
 
 const QByteArray scalarPointName("SPOINT");
 const quint8 elementFamily = 1 << 3;
+// Rows that one thread searches at a time; a model of no more rows is searched without helpers.
+const int rowsPerChunk = 1 << 16;
+
+// The record of the first element that names a scalar point, by the point's ID.
+using ElementsById = QHash<int, const DFileCard *>;
 
 bool namesScalarPoints(const QMap<int, FieldDefinition> &layout)
 {
@@ -35,82 +44,15 @@
         && (namesScalarPoints(definition.fields) || namesScalarPoints(definition.altFields));
 }
 
-} // namespace
-
-bool ImplicitScalarPoints::mayReferTo(const FieldDefinition *field)
-{
-    if (!field)
-        return true;
-    // Where a field lists cards, the list alone decides; the family is asked only when the list is
-    // empty, and 0 there rules nothing out.
-    if (!field->foreignCards.isEmpty())
-        return field->foreignCards.contains(scalarPointName);
-    const quint8 nodeFamily = 1 << 2;
-    return field->foreignFamily == 0 || field->foreignFamily == nodeFamily;
-}
-
-bool ImplicitScalarPoints::definesScalarPoint(const DCard &card, int field)
-{
-    if (!(card.flags & DCard::Resolved) || !card.definition || card.definition->family != elementFamily)
-        return false;
-    const FieldValue value = card.values.value(field);
-    const FieldDefinition *definition = card.fieldDefinition(value);
-    if (!isReference(value) || !definition || !definition->foreignCards.contains(scalarPointName))
-        return false;
-    if (definition->foreignCards.size() == 1)
-        return true;
-    // A grid or scalar point followed by its component: 0 or blank names a scalar point.
-    if (field % 10 == 9)
-        return false;
-    const QMap<int, FieldDefinition> &layout
-        = (card.flags & DCard::AlternateLayout) ? card.definition->altFields : card.definition->fields;
-    const auto componentField = layout.constFind(field + 1);
-    if (componentField == layout.constEnd() || componentField->keyKind == FieldDefinition::ForeignKey
-        || componentField->valueType != FieldDefinition::Int)
-        return false;
-    const FieldValue component = card.values.value(field + 1);
-    // A value without the IntValue flag counts as blank. With 12 in the field, a component of 0 or
-    // none defines point 12, a component of 1 does not.
-    return !(component.flags & FieldValue::IntValue) || component.intValue == 0;
-}
-
-const DFileCard *ImplicitScalarPoints::point(int id, const QVector<DModelItem *> &rows, CardLibrary::Handle library)
-{
-    // The acquire load pairs with the release store below, so a thread that sees the flag set
-    // reads a finished hash without the lock; the second test keeps a thread that waited from
-    // collecting again.
-    if (!collected.load(std::memory_order_acquire)) {
-        QMutexLocker locker(&mutex);
-        if (!collected.load(std::memory_order_relaxed)) {
-            collect(rows, library);
-            collected.store(true, std::memory_order_release);
-        }
-    }
-    return byId.value(id);
-}
-
-void ImplicitScalarPoints::clear()
-{
-    // The lookup at the end of point() takes no lock, so no thread may be in point() meanwhile.
-    QMutexLocker locker(&mutex);
-    byId.clear();
-    records.clear();
-    records.shrink_to_fit();
-    collected.store(false, std::memory_order_release);
-}
-
-void ImplicitScalarPoints::collect(const QVector<DModelItem *> &rows, CardLibrary::Handle library)
-{
-    const CardLibrary::Scope scope(library);
-    const CardDefinition *scalarPoint = CardLibrary::cardDefinition(QString::fromLatin1(scalarPointName));
-    if (!scalarPoint)
-        return;
-    QHash<int, const DFileCard *> firstElement;
+// The first elements among the rows from one index up to, but not including, another.
+ElementsById firstElements(const QVector<DModelItem *> &rows, int from, int to)
+{
+    ElementsById elements;
     QHash<const CardDefinition *, bool> mayDefine;
     const CardDefinition *last = nullptr;
     bool lastMayDefine = false;
-    for (const DModelItem *row : rows) {
-        const DFileCard *record = row->card;
+    for (int i = from; i < to; ++i) {
+        const DFileCard *record = rows.at(i)->card;
         if (!record || !(record->card.flags & DCard::Resolved))
             continue;
         const CardDefinition *definition = record->card.definition;
@@ -127,10 +69,148 @@
         for (auto value = card.values.cbegin(); value != card.values.cend(); ++value) {
             // The first record in row order keeps the ID: if rows 3 and 8 both name point 12, it
             // stands at row 3.
-            if (definesScalarPoint(card, value.key()) && !firstElement.contains(value->intValue))
-                firstElement.insert(value->intValue, record);
-        }
-    }
+            if (ImplicitScalarPoints::definesScalarPoint(card, value.key()) && !elements.contains(value->intValue))
+                elements.insert(value->intValue, record);
+        }
+    }
+    return elements;
+}
+
+// One search of all rows. The object is its own helper task, started once per helping thread.
+class ElementSearch : public QRunnable
+{
+public:
+    ElementSearch(const QVector<DModelItem *> &rows, CardLibrary::Handle library)
+        : rows(rows), library(library), found(size_t((rows.size() + rowsPerChunk - 1) / rowsPerChunk))
+    {
+        setAutoDelete(false);
+    }
+
+    ElementsById result()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        int helpers = qMax(0, qMin(int(found.size()), pool->maxThreadCount()) - 1);
+        for (int i = 0; i < helpers; ++i)
+            pool->start(this);
+        searchChunks();
+        // No chunk is left to take, so helpers still queued are withdrawn: a busy pool might not
+        // get to them before this thread is done. Only those already under way are waited for.
+        while (helpers > 0 && pool->tryTake(this))
+            --helpers;
+        finished.acquire(helpers);
+
+        // Merged in chunk order, so that the first record in row order keeps the ID here too.
+        ElementsById merged;
+        for (const ElementsById &elements : found) {
+            for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+                if (!merged.contains(it.key()))
+                    merged.insert(it.key(), it.value());
+            }
+        }
+        return merged;
+    }
+
+    void run() override
+    {
+        {
+            // A scope holds for its own thread only, so each helper opens one.
+            const CardLibrary::Scope scope(library);
+            searchChunks();
+        }
+        finished.release();
+    }
+
+private:
+    void searchChunks()
+    {
+        const int count = int(found.size());
+        for (int chunk = next.fetch_add(1, std::memory_order_relaxed); chunk < count;
+             chunk = next.fetch_add(1, std::memory_order_relaxed)) {
+            const int from = chunk * rowsPerChunk;
+            found[size_t(chunk)] = firstElements(rows, from, qMin(from + rowsPerChunk, rows.size()));
+        }
+    }
+
+    const QVector<DModelItem *> &rows;
+    const CardLibrary::Handle library;
+    std::vector<ElementsById> found; // one per chunk, written by the thread that took the chunk
+    std::atomic<int> next {0};
+    QSemaphore finished;
+};
+
+} // namespace
+
+bool ImplicitScalarPoints::mayReferTo(const FieldDefinition *field)
+{
+    if (!field)
+        return true;
+    // Where a field lists cards, the list alone decides; the family is asked only when the list is
+    // empty, and 0 there rules nothing out.
+    if (!field->foreignCards.isEmpty())
+        return field->foreignCards.contains(scalarPointName);
+    const quint8 nodeFamily = 1 << 2;
+    return field->foreignFamily == 0 || field->foreignFamily == nodeFamily;
+}
+
+bool ImplicitScalarPoints::definesScalarPoint(const DCard &card, int field)
+{
+    if (!(card.flags & DCard::Resolved) || !card.definition || card.definition->family != elementFamily)
+        return false;
+    const FieldValue value = card.values.value(field);
+    const FieldDefinition *definition = card.fieldDefinition(value);
+    if (!isReference(value) || !definition || !definition->foreignCards.contains(scalarPointName))
+        return false;
+    if (definition->foreignCards.size() == 1)
+        return true;
+    // A grid or scalar point followed by its component: 0 or blank names a scalar point.
+    if (field % 10 == 9)
+        return false;
+    const QMap<int, FieldDefinition> &layout
+        = (card.flags & DCard::AlternateLayout) ? card.definition->altFields : card.definition->fields;
+    const auto componentField = layout.constFind(field + 1);
+    if (componentField == layout.constEnd() || componentField->keyKind == FieldDefinition::ForeignKey
+        || componentField->valueType != FieldDefinition::Int)
+        return false;
+    const FieldValue component = card.values.value(field + 1);
+    // A value without the IntValue flag counts as blank. With 12 in the field, a component of 0 or
+    // none defines point 12, a component of 1 does not.
+    return !(component.flags & FieldValue::IntValue) || component.intValue == 0;
+}
+
+const DFileCard *ImplicitScalarPoints::point(int id, const QVector<DModelItem *> &rows, CardLibrary::Handle library)
+{
+    // The acquire load pairs with the release store below, so a thread that sees the flag set
+    // reads a finished hash without the lock; the second test keeps a thread that waited from
+    // collecting again.
+    if (!collected.load(std::memory_order_acquire)) {
+        QMutexLocker locker(&mutex);
+        if (!collected.load(std::memory_order_relaxed)) {
+            // Threads of the global pool may be waiting for this lock, so collect() must be able
+            // to finish without them, and its helpers must never take the lock.
+            collect(rows, library);
+            collected.store(true, std::memory_order_release);
+        }
+    }
+    return byId.value(id);
+}
+
+void ImplicitScalarPoints::clear()
+{
+    // The lookup at the end of point() takes no lock, so no thread may be in point() meanwhile.
+    QMutexLocker locker(&mutex);
+    byId.clear();
+    records.clear();
+    records.shrink_to_fit();
+    collected.store(false, std::memory_order_release);
+}
+
+void ImplicitScalarPoints::collect(const QVector<DModelItem *> &rows, CardLibrary::Handle library)
+{
+    const CardLibrary::Scope scope(library);
+    const CardDefinition *scalarPoint = CardLibrary::cardDefinition(QString::fromLatin1(scalarPointName));
+    if (!scalarPoint)
+        return;
+    const ElementsById firstElement = ElementSearch(rows, library).result();
     records.reserve(size_t(firstElement.size()));
     for (auto it = firstElement.cbegin(); it != firstElement.cend(); ++it) {
         DFileCard point;
